The test of closing the window leaves two outcomes unpinned: a report the user has already deleted, and which closing steps still take effect when another fails. Cover both, so that a regression cannot add a needless error box, lose the pattern list or strand a report.

The closing test already covers a report that another file has replaced: it writes the report, removes it, adds a file of the same name and expects that file to survive. The simpler situation, where the report is just gone, has no case there. `removeFileIf` promises false when "another file or none is there", so closing should pass over a missing report silently. I add that case just before the replacement one. The box count stays at 3, which are the boxes already recorded by then, so an extra error box fails at that point.

The failure part is looser. With `ReplaceText` failing, the test checks that the list file still reads `1*.tmp\r\n`, but it does not look at the report at that moment. With `RemoveIf` failing, it checks the two boxes and that the report exists, but not whether the list was saved. The existing checks already imply that saving comes first: the second close still reaches the removal, and the report is still there at the end. I want each half of that order stated directly, so that a failure names the broken step.

I therefore let one close succeed between the two failures. After `clearFailures`, the list file must start with `0*.---\r\n`, the report must be gone, and the box count must still be 1, from the failed save. That close consumes the report and overwrites the list, so both have to be set up again before `RemoveIf` is made to fail. The final comparison of the two boxes then holds unchanged.

For example, suppose closing removed the report before saving. Today that would surface only indirectly, in the final `exists` check; with the new check it fails right after the refused save. For the `RemoveIf` failure, the list file goes from `1*.tmp\r\n` to text starting with `0*.---\r\n`, where today its content is not examined. I extend this test instead of writing a separate one, because the unticked first pattern and the report set-up are already in place.

@@ -103,6 +103,12 @@
     EXPECT_FALSE(fake.fs.exists("/tmp/查找结果信息") ||
                  fake.fs.exists(fake.fs.current + "/查找结果信息"));
     EXPECT_TRUE(fake.fs.exists("/tmp/错误信息"));
+    // Deleted by the user since: nothing to remove, and no box about it.
+    form.ViewInfo("查找结果信息");
+    ASSERT_TRUE(fake.fs.removeFile("查找结果信息"));
+    EXPECT_FALSE(form.Form_Unload());
+    EXPECT_FALSE(fake.fs.exists("查找结果信息"));
+    EXPECT_EQ(fake.dialogs.boxes.size(), 3u);
     // Replaced by another file since: left alone.
     form.ViewInfo("查找结果信息");
     ASSERT_TRUE(fake.fs.removeFile("查找结果信息"));
@@ -118,9 +124,19 @@
     fake.fs.failOn(FsOp::ReplaceText, typeListPath(), {13, "权限不够"});
     EXPECT_FALSE(form.Form_Unload());
     EXPECT_EQ(fake.fs.content(typeListPath()), "1*.tmp\r\n");
+    EXPECT_TRUE(fake.fs.exists("/tmp/查找结果信息"));
     fake.fs.clearFailures();
+    // Once the list can be saved, closing also removes the report left by the failure.
+    EXPECT_FALSE(form.Form_Unload());
+    EXPECT_TRUE(fake.fs.content(typeListPath()).starts_with("0*.---\r\n"));
+    EXPECT_FALSE(fake.fs.exists("/tmp/查找结果信息"));
+    EXPECT_EQ(fake.dialogs.boxes.size(), 1u);
+    // The list is saved first, so a report that cannot be removed does not lose it.
+    fake.fs.addFile(typeListPath(), "1*.tmp\r\n");
+    form.ViewInfo("/tmp/查找结果信息");
     fake.fs.failOn(FsOp::RemoveIf, "/tmp/查找结果信息", {1, "不允许的操作"});
     EXPECT_FALSE(form.Form_Unload());
+    EXPECT_TRUE(fake.fs.content(typeListPath()).starts_with("0*.---\r\n"));
     EXPECT_EQ(takeBoxes(fake.dialogs),
               (Texts{"权限不够|16|Scourix 1.51", "不允许的操作|16|Scourix 1.51"}));
     EXPECT_TRUE(fake.fs.exists("/tmp/查找结果信息"));
